Reading the Codex account mixes three concerns in one flow: describing how the app server is launched, the JSON-RPC exchange, and cleaning up the process. The two requests each repeat the same steps to turn a failed answer into "nothing", and the process tree is told to end a second time after it has already been killed. This makes a short exchange harder to follow and to change safely. Please simplify it so that launch set-up, exchange and cleanup read separately and without repetition. Launch command, environment, time limits and results must stay exactly as they are.

The exchange is small: send "initialize", notify "initialized", then request "account/read" and return its answer. Today both requests go through the same four moves: put the method name in a local string, await `connection.request`, test the result, and return `std::nullopt` on failure. Only the method and the params differ, so the sequence that matters is buried under conversions from the connection's result type to an optional.

I put that conversion into one coroutine, `ask`, which returns the answer or nothing. `ask_account` then uses it for both requests. The last step becomes `co_return co_await ask(...)`, because the optional from `ask` is already the result that `ask_account` promises. The notification stays as it is: it has no answer to return, and it occurs once, so folding it into the same helper would add a special case.

`ask` takes the method as a `std::string_view` and builds a named `std::string` before the `co_await`. The present code also names each method string before awaiting instead of creating it inside the awaited expression, and I prefer to keep that shape rather than rely on how a compiler treats temporaries there. The view is safe because both callers pass string literals, which outlive any suspension. The params are taken by value and moved on to `request`.

The second concern is the launch. `codex_account` starts by filling a `SpawnSpec` field by field: program, arguments, working folder with its fallback, environment and request time-out. None of that needs a coroutine, so it moves to a plain function, `app_server_setup`, which takes the instance and the limit. The comment about a single request not outliving the whole exchange moves with the assignment it explains. I considered running the server through the shell helper used for text commands, but that helper answers a command's output, whereas this exchange needs a live connection in both directions.

The third concern is the end. After `co_await connection->kill()`, the code also calls `connection->kill_handle().signal_group()`. The connection's `kill()` already runs `signal_group` and waits for the final SIGKILL, and only the first `signal_group` on a connection has any effect. The second call therefore does nothing, yet it suggests that `kill()` might leave the group alive. I drop it and keep the awaited `kill()`, which still comes before the result is examined, so it runs both when the exchange answers and when it times out.

The final result has two layers of optional: the outer one is empty when `runtime::timeout` runs out, the inner one when the exchange fails. The current test and move become `std::move(answered).value_or(std::nullopt)`. If the time runs out, both forms give nothing. If the server answers an error to "initialize", the inner optional is empty and both forms return that empty optional. If "account/read" answers a JSON null, the inner optional holds a null value, and it stays distinct from nothing under both forms, because neither looks inside the value.

As a concrete launch, take a Codex instance without an executable of its own and a limit of 20 seconds. Its program is `codex`, so the present lines build the arguments `-ilc` and `exec 'codex' app-server`, with `timings.request` at 20 seconds. `app_server_setup` yields the same values, since the expressions are the same. If `temp_directory_path` reports an error, the working folder is still `/tmp`. Only the place where the spec is built changes, and `spawn` receives it directly instead of through a moved local.

No caller has to change, because the signature of `codex_account` and the meaning of its result stay put. A test with a stand-in app server should pin down the order of the three messages, the arguments and environment the child gets, and an answer passed through intact. It should also cover an error to either request and a server that never answers; both must give nothing. In each case where the server starts, its process group should be gone once the call returns, which checks that the single `kill()` is enough.

@@ -27,24 +27,27 @@
 
 json::value account_params() { return json::object{{"refreshToken", false}}; }
 
+// The answer to one request, or nothing when it failed. `method` must outlive the wait.
+asio::awaitable<std::optional<json::value>> ask(jsonrpc::Connection& connection, std::string_view method,
+                                                json::value params) {
+  std::string name(method);
+  auto answer = co_await connection.request(std::move(name), std::move(params));
+  if (!answer) co_return std::nullopt;
+  co_return std::move(*answer);
+}
+
 // initialize, initialized, account/read: the answer to the last, or nothing at the first failure.
 asio::awaitable<std::optional<json::value>> ask_account(jsonrpc::Connection& connection, std::string app_version) {
-  std::string initialize = "initialize";
-  auto initialized = co_await connection.request(std::move(initialize), initialize_params(app_version));
+  auto initialized = co_await ask(connection, "initialize", initialize_params(app_version));
   if (!initialized) co_return std::nullopt;
   std::string note = "initialized";
   auto notified = co_await connection.notify(std::move(note), json::value(nullptr));
   if (!notified) co_return std::nullopt;
-  std::string read = "account/read";
-  auto account = co_await connection.request(std::move(read), account_params());
-  if (!account) co_return std::nullopt;
-  co_return std::move(*account);
+  co_return co_await ask(connection, "account/read", account_params());
 }
 
-}  // namespace
-
-asio::awaitable<std::optional<json::value>> codex_account(model::AgentInstance instance, std::string app_version,
-                                                          std::chrono::milliseconds limit) {
+// How the instance's app server is started: through the login shell, in the temporary folder.
+jsonrpc::SpawnSpec app_server_setup(const model::AgentInstance& instance, std::chrono::milliseconds limit) {
   jsonrpc::SpawnSpec setup;
   setup.program = host::login_shell();
   setup.args = {"-ilc", "exec " + shell_quote(program(instance)) + " app-server"};
@@ -54,8 +57,15 @@
   setup.env_set = environment(instance);
   // No single request may outlive the whole exchange.
   setup.timings.request = limit;
+  return setup;
+}
+
+}  // namespace
+
+asio::awaitable<std::optional<json::value>> codex_account(model::AgentInstance instance, std::string app_version,
+                                                          std::chrono::milliseconds limit) {
   const auto executor = co_await asio::this_coro::executor;
-  auto started = jsonrpc::Connection::spawn(executor, std::move(setup));
+  auto started = jsonrpc::Connection::spawn(executor, app_server_setup(instance, limit));
   if (!started) co_return std::nullopt;
   std::shared_ptr<jsonrpc::Connection> connection = std::move(started->first);
   // Nothing the server sends unasked matters here; the queue only has to outlive the exchange.
@@ -63,9 +73,7 @@
 
   auto answered = co_await runtime::timeout(ask_account(*connection, std::move(app_version)), limit);
   co_await connection->kill();
-  connection->kill_handle().signal_group();
-  if (!answered) co_return std::nullopt;
-  co_return std::move(*answered);
+  co_return std::move(answered).value_or(std::nullopt);
 }
 
 }  // namespace agent::instances
